The reward button tests judge a video mostly by the coins it pays, so a video that never played looks the same as one that ended unpaid. The case of a button switched off or destroyed during its video would still pass if no video had run. I want that case to confirm that its videos really finished, and the failure case to confirm that no video was watched or skipped. Please also cover a reward video after a skipped one, a skipped interstitial followed by a reward, a video during frozen game time, and a reward video that cannot be skipped.

The weakest spot is the end of the case where a button goes away during its video. After `object("Reward A").destroy()` it waits 5.3 seconds, then checks that `earned()` is `0.0f` and that `svc().ads.playing()` is false. Both checks hold when a video ran out with nobody to pay. Both also hold when the tap started no video at all, and then the callback that the case is about never had a chance to happen.

The first half of that case has the same hole. It waits 5.3 seconds, finds nothing earned, and moves on to `object("Reward A");  // still there`. A Reward B tap that missed its target would look exactly like a switched-off button that was correctly left alone. The failure case also checks coins, the open panel and `playing()`, and says nothing about how an attempt ended.

What is missing is evidence from the provider itself. `AdService` already lets any `AdListener` register, and `onAdFinished` carries both the placement and a `ShowResult`. A small listener owned by the fixture can keep those pairs and count them. It observes every video regardless of which component asked for it, and it needs nothing new from the program.

I considered checking `playing()` right after each tap instead. That proves a start but not an end, and this case is about a callback made at the end. I also considered reading `waitingForVideo()`, but that is the button's own state, and in the destroyed case there is no button left to ask. Listening to the provider covers both situations with a single question.

The recorder counts by placement and result rather than comparing the whole history. A tap made before a placement is ready might be reported as a failure or might be ignored, and these tests have no reason to settle which. Counting only the ends that matter keeps the checks strict about the behaviour under test and indifferent to the rest. Two named constants hold the placement names, `rewardedVideo` and `video`, which are the provider's defaults.

Registration belongs in the fixture's `begin`, beside the line that sets `coins0`, because every derived fixture builds its scene through that function. The recorder can be a plain member. The base `TearDown` shuts the engine down and resets the services before the fixture's members are destroyed, so the provider never outlives a listener it still points to, and no removal call is needed.

With values, suppose the second tap in the destroyed-button case silently starts nothing. Under the present lines `earned()` is `0.0f`, `playing()` is false, and the case passes. Under the new lines the count of finished `rewardedVideo` ends is still 1 from Reward B, while the check expects 2, so the case fails. When both videos run, the counts are 1 and then 2, and the coin checks keep their meaning.

For the failure modes I want to claim only what holds for both of them. `NeverReady` probably produces no end at all, whereas `FailShow` probably reports `Failed`. Requiring an exact history would tie one parameterised test to two different sequences. Zero `Finished` and zero `Skipped` ends is true of either mode, and it is the part that concerns the player, since no video was watched or dismissed.

The recorder also makes some further sequences worth testing. A skip on Reward B should pay nothing, leave the button open, and not spoil the next attempt. Half a second after an end the provider is ready again under the quick options, so a wait of 0.6 seconds is enough before the second tap. After that video the expected state is one skipped end, one finished end and 100 coins. A payment wrongly kept from the skipped video would show up as 200.

Interstitials need a similar sequence. `showAd()` starts a `video` placement that no button is waiting for, and skipping it must neither pay nor close Reward A. The reward video that follows must still pay its 1000 coins. This would catch a button that mistakes somebody else's end for its own, as well as one that stops responding after such an end. Using `showAd()` directly avoids the delayed load that `retryScene` brings with it.

Frozen game time matters because the pause menu stops the clock, while the provider is documented to run on real seconds. I set the scale to zero after the provider has become ready, then tap Reward B with `tapObject`, which settles by frames. `tap` settles through `runFor`, which counts game seconds, and those no longer pass. The waits of 0.1 and 5.2 seconds are 6 and 312 frames, so the five-second video ends and 100 coins arrive. Comparing `Time::time()` before and after confirms that the freeze held throughout, and the fixture's `TearDown` restores the scale.

The last gap is the `skippable` set in the provider's options. The quick options leave it at its default, which includes both placements, so the branch for a placement that may not be skipped needs its own setup. A derived fixture that erases `rewardedVideo` from the set follows the same pattern as `AdFailure`, which prepares its options and passes them to `begin`. Changing the options after the scene is built is not possible, because the provider offers a setter only for its mode.

In that fixture, 2.5 seconds into the video is past the two-second limit, so time alone would permit a skip. `canSkip()` must be false, the Skip button must be hidden, and a direct `skip()` must leave the video playing. After another 2.8 seconds the video has finished and paid 100. The same test then skips an interstitial, which shows that the restriction applies to the placement and not to the provider as a whole.

I am leaving out recovery from a failure mode by switching the provider back to normal. It is a reasonable scenario, but its outcome depends on how readiness is tracked across a mode change, and that still has to be checked. Everything I do add rests on the provider's documented timing and results, and on the tap, wait and visibility helpers that the fixtures already supply. No existing check is removed or relaxed.

@@ -3,7 +3,13 @@
 // skip button, and the no-advertisements purchase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Object.h"
+#include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/UiFactory.h"
 #include "menus/PauseMenuREAL.h"
@@ -15,7 +21,28 @@
 namespace {
 
 using engine::platform::LocalAdProvider;
+using engine::platform::ShowResult;
 using services::Ad_Manager;
+
+// The provider's two placements: the reward buttons' and the pause menu's.
+constexpr char RewardedPlacement[] = "rewardedVideo";
+constexpr char InterstitialPlacement[] = "video";
+
+// Hears how every video ended, whoever asked for it. Coins alone can't tell a video that ended
+// unpaid from one that never played.
+class EndRecorder : public engine::platform::AdListener {
+public:
+    void onAdFinished(const std::string& placement, ShowResult result) override {
+        ends_.emplace_back(placement, result);
+    }
+    // How many videos of this placement ended this way.
+    int count(const std::string& placement, ShowResult result) const {
+        return int(std::count(ends_.begin(), ends_.end(), std::make_pair(placement, result)));
+    }
+
+private:
+    std::vector<std::pair<std::string, ShowResult>> ends_;
+};
 
 // Not in the build list: the pause menu's loads stay in this scene.
 constexpr int AdSceneIndex = 90;
@@ -43,6 +70,8 @@
         scene().buildIndex = AdSceneIndex;
         // The baseline for earned(), taken before any test taps a button.
         coins0 = store->getFloat(keys::Coins);
+        // Never removed: the base class's TearDown destroys the provider before this fixture goes.
+        svc().ads.addListener(&ends);
     }
     Ad_Manager& button(const char* name) {
         return *object(name).getComponent<Ad_Manager>();
@@ -52,6 +81,7 @@
     float earned() { return store->getFloat(keys::Coins) - coins0; }
 
     float coins0 = 0.0f;
+    EndRecorder ends;
 };
 
 TEST_F(AdReward, AVideoWatchedToTheEndPaysOnlyTheButtonPressedAndOnlyOnce) {
@@ -147,6 +177,7 @@
     // Covers a whole video, so a callback to the inactive button would have had its chance to pay.
     wait(5.3);
     EXPECT_EQ(earned(), 0.0f);
+    EXPECT_EQ(ends.count(RewardedPlacement, ShowResult::Finished), 1) << "the video did play to its end";
     object("Reward A");  // still there
     wait(0.6);
     tap("Reward A", 0.0);
@@ -156,6 +187,90 @@
     wait(5.3);
     EXPECT_EQ(earned(), 0.0f);
     EXPECT_FALSE(svc().ads.playing());
+    EXPECT_EQ(ends.count(RewardedPlacement, ShowResult::Finished), 2) << "and so did the second one";
+}
+
+TEST_F(AdReward, AfterASkippedVideoTheSameButtonPaysForTheNextOneWatched) {
+    wait(0.6);
+    tap("Reward B", 0.0);
+    wait(2.2);
+    ASSERT_TRUE(visible("Skip"));
+    tap("Skip", 0.1);
+    EXPECT_EQ(ends.count(RewardedPlacement, ShowResult::Skipped), 1);
+    EXPECT_EQ(earned(), 0.0f);
+    ASSERT_TRUE(visible("Reward B")) << "a shop offer stays open";
+
+    wait(0.6);
+    tap("Reward B", 0.0);
+    wait(5.3);
+    EXPECT_EQ(ends.count(RewardedPlacement, ShowResult::Finished), 1);
+    EXPECT_EQ(earned(), 100.0f) << "the watched video pays, the skipped one is not made up for";
+}
+
+TEST_F(AdReward, ASkippedInterstitialPaysNobodyAndTheRewardVideoAfterItStillPays) {
+    wait(0.6);
+    pause().showAd();
+    wait(2.2);
+    ASSERT_TRUE(visible("Skip"));
+    tap("Skip", 0.1);
+    EXPECT_EQ(ends.count(InterstitialPlacement, ShowResult::Skipped), 1);
+    EXPECT_EQ(earned(), 0.0f);
+    ASSERT_TRUE(visible("Reward A")) << "not its video: the button stays";
+
+    wait(0.6);
+    tap("Reward A", 0.0);
+    wait(5.3);
+    EXPECT_EQ(ends.count(RewardedPlacement, ShowResult::Finished), 1);
+    EXPECT_EQ(earned(), 1000.0f);
+}
+
+TEST_F(AdReward, AVideoPlaysAndPaysWhileGameTimeIsFrozen) {
+    wait(0.6);
+    engine::Time::setScale(0.0f);
+    const double frozenAt = engine::Time::time();
+    // Not tap(), which settles in game time: that stands still from here on.
+    tapObject(object("Reward B"));
+    wait(0.1);
+    ASSERT_TRUE(svc().ads.playing());
+    EXPECT_TRUE(visible("Sponsor Card"));
+    wait(5.2);
+    EXPECT_FALSE(svc().ads.playing());
+    EXPECT_EQ(ends.count(RewardedPlacement, ShowResult::Finished), 1);
+    EXPECT_EQ(earned(), 100.0f);
+    EXPECT_EQ(engine::Time::time(), frozenAt) << "the video ran on real time alone";
+}
+
+// Repeats the scene with reward videos that have to be sat through; interstitials can still be
+// skipped.
+class AdUnskippable : public AdReward {
+protected:
+    void SetUp() override {
+        auto o = quickOptions();
+        o.ads.skippable.erase(RewardedPlacement);
+        begin(o);
+    }
+};
+
+TEST_F(AdUnskippable, ARewardVideoRunsToItsEndWhileAnInterstitialStillSkips) {
+    wait(0.6);
+    tap("Reward B", 0.0);
+    // Past the two seconds after which a skippable video could be skipped.
+    wait(2.5);
+    ASSERT_TRUE(svc().ads.playing());
+    EXPECT_FALSE(svc().ads.canSkip());
+    EXPECT_FALSE(visible("Skip"));
+    svc().ads.skip();
+    EXPECT_TRUE(svc().ads.playing()) << "this placement can't be skipped";
+    wait(2.8);
+    EXPECT_EQ(ends.count(RewardedPlacement, ShowResult::Finished), 1);
+    EXPECT_EQ(earned(), 100.0f);
+
+    wait(0.6);
+    pause().showAd();
+    wait(2.2);
+    ASSERT_TRUE(visible("Skip"));
+    tap("Skip", 0.1);
+    EXPECT_EQ(ends.count(InterstitialPlacement, ShowResult::Skipped), 1);
 }
 
 // Repeats the scene with a provider that fails to deliver a video. The test parameter is the
@@ -178,6 +293,8 @@
     wait(6.0);
     EXPECT_EQ(earned(), 0.0f);
     EXPECT_TRUE(visible("Reward A"));
+    EXPECT_EQ(ends.count(RewardedPlacement, ShowResult::Finished), 0);
+    EXPECT_EQ(ends.count(RewardedPlacement, ShowResult::Skipped), 0);
     EXPECT_FALSE(svc().ads.playing());
 }
 
